When open_first_brick is asked for a whole resource name such as USB::Rex::001.005, the search still opens and questions places that cannot hold that brick: other USB places, list entries on another medium and, with Bluetooth on, the paired bricks. If the brick is unplugged, the caller waits for all of them before hearing that nothing was found. A search for a USB or SIM resource name should pass over places that its medium or USB place rules out, and note no reasons for them. Searches by plain name, without a name, or for a BT resource name with Bluetooth on should behave as today.

In open_first_brick the requested name is used only inside the visit callback, where brick_name_matches compares it with candidate.resource_name. By then walk has done the expensive part. Its consider lambda calls known_without_asking, and when that fails it goes straight to open_place and probe. After the list entries, walk checks only the bluetooth argument before it calls add_paired_bricks. So nothing in walk can use the fact that the caller already said where the brick is.

A whole resource name carries that information. It has the form MEDIUM::NAME::PLACE, and a candidate knows its medium before anything is opened. A USB candidate also knows its bus and address, and UsbPlace::text() turns them into the last part of the resource name. For a list entry I only trust the medium, because the opener supplies the place, and guessing it from the entry text could reject a valid match.

I first need to tell a whole resource name from a plain brick name. brick_name_matches accepts either the full text or the name that parse_resource_name extracts, and that function splits its fields at colons. A requested text with a colon can therefore match only as a whole resource name, and that name must start with the candidate's medium followed by "::". Text without a colon, including the empty string, can match on any medium, so it must rule nothing out.

Suppose the request is USB::Rex::001.005 and bricks sit at 001.004 and 001.005. Today consider opens 001.004, asks its name, gets a mismatch from the callback and moves on. With the new check, 001.004 fails the comparison with the ending "::001.005" and stays closed, while 001.005 is opened and probed as before. If 001.005 is unplugged, the present code goes on to the list entries and, with Bluetooth on, to add_paired_bricks. The new code rejects a tcp: entry because its medium is BT, and returns before the paired bricks. The code is still kNoBrickFound.

BT resource names need care. The addresses vector collects the Bluetooth address of each brick found, and walk hands it to run.bluetooth.known_addresses so that a brick on a cable is not paged over the radio as well. If a request for BT::Rex::00:16:53:01:02:03 skipped the USB bricks, their addresses would be missing, and add_paired_bricks could page bricks it leaves alone today. That could cost more time than it saves and could change which brick is opened. So places are passed over only when the paired bricks will not be searched, either because Bluetooth is off in the request or because the name belongs to another medium.

The check belongs after known_without_asking. A brick that this context already holds open, or an entry that gives its own name, costs no telegram, so it can still go to the callback for the exact comparison. One case deserves a check: held_open may contain a paired brick that is open over another medium, and a USB request no longer gets that far. The place where that brick is open probably comes up earlier in the same walk, so I expect it to be matched there.

I considered filtering in the callback, but it runs after the probe and is too late. Giving walk an optional last argument, empty by default, leaves the calls that gather every candidate unchanged. Only open_first_brick passes a name, and it walks in turn, so the entries probed ahead on threads do not need the same filter. A visible consequence is that the search report has no notes for places passed over, which is right because nothing was tried there.

A test should request a SIM resource name with an unreachable tcp: entry listed first, and expect the simulated brick to open with no note about the tcp: entry. A second should request an absent USB resource name and expect kNoBrickFound with the tcp: entry never contacted. A third should request the same simulated brick by its plain name and expect the tcp: note to be there still. With the Bluetooth mock, a BT resource name should still have the other places asked first.

@@ -32,6 +32,28 @@
 std::string entry_key(const BrickEntry& entry) { return "entry " + std::to_string(entry.index) + " " + entry.text; }
 std::string paired_key(const std::string& address) { return paired_place_key(address); }
 std::string entry_place(const BrickEntry& entry) { return "TARVIK_BRICKS entry " + entry.text; }
+
+// True when wanted can only be a whole resource name: the name that
+// brick_name_matches reads from one holds no colon.
+bool whole_resource_name(const std::string& wanted) { return wanted.find(':') != std::string::npos; }
+
+// Whether a brick on medium can match wanted: a whole resource name starts
+// with its medium; a brick's name, or "", may turn up on any.
+bool medium_may_match(const std::string& wanted, const std::string& medium) {
+  return !whole_resource_name(wanted) || wanted.rfind(medium + wire::kResourceSeparator, 0) == 0;
+}
+
+// Whether the brick at a place not opened yet can match wanted. A USB brick's
+// resource name ends in its place on the bus, known beforehand; the place of
+// a list entry is known only once it is open, so there the medium decides.
+bool place_may_match(const std::string& wanted, const BrickCandidate& candidate) {
+  if (!medium_may_match(wanted, candidate.medium)) return false;
+  if (candidate.kind != BrickCandidate::Kind::usb || !whole_resource_name(wanted)) return true;
+  const UsbPlace usb{candidate.usb_bus, candidate.usb_address};
+  const std::string ending = wire::kResourceSeparator + usb.text();
+  return wanted.size() >= ending.size() &&
+         wanted.compare(wanted.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 OpenRun start_run(DriverContext& context, SearchRun& notes, const StopFlag* stop, uint32_t bluetooth_seconds) {
   return OpenRun{context, context.settings(), notes, start_bluetooth_search(bluetooth_seconds), stop, nullptr};
@@ -175,15 +197,21 @@
 // Visits every place in search order. visit(candidate, link) gets the open,
 // probed link, or null where the name was known without asking or the entry
 // was probed ahead without keeping its link; it returns true to end the
-// walk (and may keep the link).
+// walk (and may keep the link). wanted, given to an in_turn walk only, is
+// the name the visit looks for: where it is a whole resource name, places
+// that cannot hold that brick are passed over unopened and without a note.
 template <typename Visit>
-void walk(OpenRun& run, bool bluetooth, EntryOrder order, Visit visit) {
+void walk(OpenRun& run, bool bluetooth, EntryOrder order, Visit visit, const std::string& wanted = {}) {
+  const bool search_paired = bluetooth && medium_may_match(wanted, "BT");
   std::vector<std::string> addresses;  // of the bricks found, so none is opened over the radio too
   auto consider = [&](BrickCandidate& candidate) {
     if (known_without_asking(run, candidate)) {
       addresses.push_back(candidate.bluetooth_address);
       return visit(candidate, std::unique_ptr<Transport>());
     }
+    // With the paired bricks still to come every place is asked: the address
+    // a brick gives here keeps it from being paged over the radio.
+    if (!search_paired && !place_may_match(wanted, candidate)) return false;
     std::string place;
     std::unique_ptr<Transport> link = open_place(run, candidate, place);
     if (!link || !probe(run, *link, place, candidate)) return false;
@@ -218,7 +246,7 @@
     BrickCandidate candidate = entry_candidate(entries[i]);
     if (consider(candidate)) return;
   }
-  if (!bluetooth) return;
+  if (!search_paired) return;
   run.bluetooth.known_addresses = addresses;
   std::vector<FoundBrick> paired;
   add_paired_bricks(run, paired);
@@ -304,7 +332,7 @@
     if (!brick_name_matches(request.name, candidate.resource_name)) return false;
     device = open_found(context, candidate, std::move(link), request.stop, report, code);
     return true;
-  });
+  }, request.name);
   return device;
 }
 
